A lab file whose numbers are separated by a no-break space, as happens with text pasted from a web page or a word processor, is rejected although it looks correct on screen. Such a space should separate numbers as an ordinary blank does, so that these files load.

Words prepares each line by turning bytes up to 32 into ' ' and then cuts it with SplitToken at ' '. In cp1251 the no-break space is byte 0xA0, or 160, so that test leaves it alone and it stays inside a word. Take a line for one die, "2 2 4 4 9 9", in which the first gap is a no-break space. Today it gives five words, the first being the three bytes '2', 0xA0, '2'. TryStrToInt wants the whole trimmed text to be a number, so it should refuse that word, and the message probably quotes something that looks like two ordinary numbers. With the no-break space counted as a blank, the same line gives six words: 2, 2, 4, 4, 9 and 9.

The right place for this is the replacement loop in Words, because everything that reads the words then sees clean text. Widening Trim or SplitToken instead would touch every lab that shares them, and it would change how they treat texts where byte 160 may matter. I put the test into a small function, IsBlank, so that the loop stays short and the rule about signed char is explained once. The cast matters for both comparisons: where char is signed, a Cyrillic byte is negative and would pass for a control character, while byte 0xA0 would never equal 160.

A line holding just a no-break space now yields no words, exactly like an empty line, whereas today it yields one unreadable word. A no-break space at the start or end of a line disappears in the same way. If someone uses it inside a number, as in "1 000", the number falls into two words, which is also what an ordinary blank does there. Lines without byte 0xA0 are split as before, since the comparison with 32 is unchanged.

A test should load dice with "\xA0" between two faces, at the end of a line and alone on a line, and compare the faces with those from the same text written with plain blanks. It should also check that a Cyrillic word among the faces is still refused.

@@ -40,6 +40,18 @@
 // Indexed by die number minus 1, so it needs at least kMaxDice entries.
 constexpr std::array<TColor, 3> kDieColors = {clr::Red, clr::Blue, clr::Lime};
 
+// The no-break space of cp1251, which text pasted from a web page or a word processor may hold.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether a byte separates words: a blank, a tab or another control character, or the no-break
+// space, which looks like a blank on the screen.
+bool IsBlank(char c) {
+    // The cast matters where char is signed: Cyrillic bytes would be negative there and would pass
+    // for control characters, and the no-break space would never equal its code.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == kNoBreakSpace;
+}
+
 // A blank-separated word of the file and its line, counted from 1.
 struct TWord {
     std::size_t Line = 0;
@@ -50,10 +62,9 @@
     std::vector<TWord> words;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::string rest = lines[n];
-        // Tabs and other control characters become blanks. The cast matters where char is signed:
-        // Cyrillic bytes would be negative there and would be wiped out as well.
+        // SplitToken cuts at one separator, so every kind of blank becomes an ordinary one first.
         for (char& c : rest)
-            if (static_cast<unsigned char>(c) <= 32) c = ' ';
+            if (IsBlank(c)) c = ' ';
         while (!Trim(rest).empty())
             words.push_back({n + 1, SplitToken(rest, ' ')});
     }
